Extend the blur's shortcut for empty margins to plain margins of any colour. Today only rows of zero bytes at either end of a strip are left out of the work. A screenshot with a white or grey border around its content is therefore blurred at full cost, although those borders come out exactly as they went in. Margins that just repeat the first or last row should be skipped like transparent ones, and a strip that is uniform along the blur direction should cost next to nothing. The blurred pixels must stay identical, threaded or not.

`blurStrip` already avoids useless work, but for one kind of content only. It moves `top` down and `bottom` up past rows for which `isZero` holds, then widens that range by `reach`, and the boxes run on what remains. This suits shadows, which blur an alpha layer that is probably empty around its shape. Blur regions go through the same code with ordinary image content, and there a margin is more likely to be white or grey than zero, so the scan stops at the first row and nothing is saved.

Zero is not what makes the shortcut valid. A row is unchanged when every row the boxes take in around it is equal to it, because the mean of equal bytes is that byte. At the ends of a strip the boxes see the edge row repeated, so a run of rows equal to the first one behaves as if it continued for ever above the image, and the same holds for the last row below it. The right question is therefore whether a row equals the edge row on its side, and a zero margin is just the case where that edge row is zero.

I therefore replace `isZero` with a comparison of two rows inside `blurStrip`. The scan from the top compares with row 0 and starts at row 1, and the scan from the bottom compares with row `length - 1` and starts at `length - 2`. `std::memcmp` over `bytes` does the job, so the padded copy that `isZero` makes for the vectoriser is no longer needed. On busy content the scan from each end usually stops at its first comparison, so the check stays cheap where it finds nothing to skip.

Take a strip of 1000 rows, all bytes 255 except for darker rows 400 to 419, with radii 11, 11 and 12, which give a `reach` of 35. At present `top` is 0 and `bottom` is 999, so the three boxes run over all 1000 rows. With the comparison `top` becomes 400 and `bottom` 419, which widen to 365 and 454, and the boxes run over 90 rows. If the margins are zero instead of 255, both versions arrive at those same 90 rows, so the existing saving is kept.

The existing `reach` needs no change. It is the sum of the radii plus one, so unless the range is cut off at the end of the strip, its outermost row still belongs to the margin and lies beyond the influence of all three boxes. Repeating that row as the edge in each pass gives the same values as the real margin would. The two ends are also independent: a strip that is transparent at the top and white at the bottom gets both margins trimmed, where today only the transparent one is.

A strip whose rows are all equal needs no boxes. The first scan then reaches `length` and the function returns early, which today happens only for all-zero strips. A strip of a single row takes this path too, correctly, since its only neighbours are copies of itself. Past that return at least two rows differ, so `length - 2` is a valid index and the upward scan is certain to meet a row unlike the last one before it runs off the strip.

For the horizontal pass there is a little more to gain. It transposes a band into `strip`, blurs that, and transposes it back even when nothing changed. I make `blurStrip` return whether it ran the boxes, so the second transpose happens only when there is something to write; otherwise the band in the image already holds the right pixels. The vertical pass works in place and can ignore the result.

The exactness of the mean is the one thing to check, because it is computed in `boxRows`. The filter already promises that a flat image stays flat to its borders, which is the same property. A test should pin down that an image with opaque, non-zero margins around some detail matches a plain three-box reference at several sigmas, with one thread and with all. Images with different colours on opposite sides, and images one pixel wide or high, are worth including.

@@ -127,30 +127,24 @@
     }
 }
 
-bool isZero(const uint8_t *row, int bytes)
-{
-    // Through a copy of the full width, as in boxRows, so that the loop vectorises.
-    alignas(64) uint8_t copy[stripBytes] = {};
-    copyRow(copy, row, bytes);
-    uint8_t any = 0;
-    for (int b = 0; b < stripBytes; ++b)
-        any |= copy[b];
-    return any == 0;
-}
-
-// The three boxes down one strip, read from and written back to `strip`. Only the rows from
-// the first to the last that is not all zero, and as far around them as the boxes reach, can
-// change: zeros beyond stay zero, and edge rows repeated there are zeros as well.
-void blurStrip(uint8_t *strip, qsizetype stride, int length, int bytes, const std::array<int, 3> &radii,
+// The three boxes down one strip, read from and written back to `strip`. Rows that repeat the
+// first one at the top, or the last one at the bottom, look the same as the edge rows repeated
+// beyond them, and the mean of equal bytes is that byte. So only the rows in between, and as
+// far around them as the boxes reach, can change. Returns false, with `strip` untouched, if
+// all rows are equal.
+bool blurStrip(uint8_t *strip, qsizetype stride, int length, int bytes, const std::array<int, 3> &radii,
                std::vector<uint8_t> &scratch)
 {
-    int top = 0;
-    while (top < length && isZero(strip + top * stride, bytes))
+    const auto sameRows = [=](int a, int b) {
+        return std::memcmp(strip + a * stride, strip + b * stride, bytes) == 0;
+    };
+    int top = 1;
+    while (top < length && sameRows(top, 0))
         ++top;
     if (top == length)
-        return;
-    int bottom = length - 1;
-    while (isZero(strip + bottom * stride, bytes))
+        return false;
+    int bottom = length - 2; // some row differs from the last one, so the scan below ends
+    while (sameRows(bottom, length - 1))
         --bottom;
     const int reach = radii[0] + radii[1] + radii[2] + 1;
     top = std::max(0, top - reach);
@@ -164,6 +158,7 @@
     boxRows(strip, stride, first, stripBytes, length, bytes, radii[0]);
     boxRows(first, stripBytes, second, stripBytes, length, bytes, radii[1]);
     boxRows(second, stripBytes, strip, stride, length, bytes, radii[2]);
+    return true;
 }
 
 // Writes the transpose of the pixels of `area` (columns across, rows down) of `from`: pixel
@@ -248,8 +243,9 @@
             const int count = std::min(pixelsPerStrip, height - y0);
             uint8_t *const band0 = bits + y0 * stride;
             transpose<Pixel>(band0, stride, strip.data(), stripBytes, count, width);
-            blurStrip(strip.data(), stripBytes, width, count * C, radii, scratch);
-            transpose<Pixel>(strip.data(), stripBytes, band0, stride, width, count);
+            // An unchanged strip need not go back: the band still holds the same pixels.
+            if (blurStrip(strip.data(), stripBytes, width, count * C, radii, scratch))
+                transpose<Pixel>(strip.data(), stripBytes, band0, stride, width, count);
         }
     });
 
